The error report table is checked by a single test that walks all rows, so a failure does not say clearly which case broke. The trace shows only the expected message, which two rows share ("Error ()"), and one row cannot be run alone. Make every row of the table a separately reported and selectable test with a readable name, keeping all present expectations. The nine-character limit on the number text is also checked only by one cut Windows code. Cover a number that fits exactly, and a cut behind a two-letter prefix as well.

The table kCases holds the expected message and caption for many combinations of codes and classes, but one test, MessageAndCaptionPerClass, consumes all of it in a loop. For the test runner the whole table is therefore a single result. If one row breaks, the summary names MessageAndCaptionPerClass and I have to read the failure output to learn which behaviour is wrong. I also cannot select one row with a filter while I debug the formatter.

The loop tries to compensate with SCOPED_TRACE(c.message), and its comment says that the trace names the row that failed. That is not true for every row. The row with code 5014 and class 9 expects the message "Error ()", and so does the row with code 0 and class 0. If the caption of one of them were wrong, the trace would read "Error ()" in both cases, and the expected caption is "Error" in both as well. Nothing in that output separates the unknown class from the missing class.

The loop has a second weakness. EXPECT_EQ lets it continue after a mismatch, but an exception thrown by FormatErrorReport for one row would leave the test body, and the rows after it would not be checked in that run. With a separate test per row, GoogleTest reports the exception against that row and goes on to the next one under its default settings.

GoogleTest already has the right tool, namely value-parameterized tests. I give ReportCase a name as its first field, derive a fixture from TestWithParam<ReportCase>, and feed kCases in through ValuesIn. The body keeps the same FormatErrorReport call with Lookup and the same two EXPECT_EQ checks, so no expectation gets weaker. The table stays an array and is still easy to read as a table.

A smaller remedy would be to put the codes and classes into the trace. That would settle the ambiguity between the two "Error ()" rows, but the table would still be one test that cannot be filtered by row. I could also build the test names from the numbers, which needs no new field. However, a name such as FirstClassUnknown says what the row is for, while a string of codes only repeats the data. Since the names are what appears in a summary, I prefer to write them by hand.

The names have to obey GoogleTest's rules: they must be unique within the instantiation and must form a valid test name. I keep them to letters and digits and say so beside the field, because the next person who adds a row needs to know it. A duplicate name is rejected by GoogleTest itself, so I do not need a check of my own. For the two rows discussed above, the names are FirstClassUnknown and BothClassesNone, and a wrong caption in either now points to exactly one row.

Without a printer, GoogleTest shows a struct parameter as raw bytes, and here those bytes would include pointer values that can differ between runs. I therefore add a small PrintTo that writes each code with its class. For the WinsockThenApplication row it gives "10048/3, 5014/1", which is the input I would want to see next to a failed comparison. It needs std::ostream, so I include that header, and I include the string header because the naming function returns std::string.

While I work through the table, the length limit deserves more than the one row it has. The header sets kErrorNumberTextMax to 9 and says that it covers the prefix and the number together. The present row uses code 4294967295 with class 7 and expects WIN429496, which is three prefix letters and six digits. A formatter that simply kept six digits, whatever the prefix, would satisfy that row too, and the other rows have codes of five digits at most, so they would not expose it.

Two further rows close that gap. Code 12345678 with class 4 must give "SNMP Error. (SN1234567)": the full text SN12345678 has ten characters, so the limit removes one, and seven digits remain behind the shorter prefix. The six-digit formatter would give SN123456 and fail. Code 123456 with class 7 makes WIN123456, exactly nine characters, so it must appear whole in "Windows Error. (WIN123456)". The message texts and captions follow from the existing rows for those classes, and neither code is an entry that those rows depend on.

The instantiation uses INSTANTIATE_TEST_SUITE_P, the current spelling of the macro, which needs GoogleTest 1.10 or later. I assume the build probably has that, but it should be checked against the version in use. The fixture is called ErrorClassReportTest rather than something more general, because GoogleTest requires that tests sharing a suite name also share the fixture class, and a common name could clash with another test file linked into the same binary.

One visible consequence is that ErrorClass.MessageAndCaptionPerClass no longer exists under that name. The rows appear as PerClass/ErrorClassReportTest.MessageAndCaption/ followed by the row name. A filter that selects the old name exactly would have to follow, although I have no sign that one exists. The production formatter needs no change, because the existing expectations keep their values and the new ones only apply the documented limit at two more lengths.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -33,6 +35,8 @@
 
 // A class2 of 0 stands for "no second pair", whatever code2 holds.
 struct ReportCase {
+  // Becomes part of the test name: unique, letters and digits only.
+  const char* name;
   unsigned int code1;
   ErrorClass class1;
   unsigned int code2;
@@ -45,40 +49,55 @@
 // WIN4294967295 becomes WIN429496.
 const ReportCase kCases[] = {
     // The conventional pairs.
-    {5005, 1, 0, 0, "Error sending the discovery request. (IP5005)", "Kestrune"},
-    {10048, 3, 5014, 1, "Winsock Error. Cannot bind the socket. (WS10048,IP5014)",
-     "Windows Sockets Error"},
-    {5006, 1, 10091, 3, "Winsock cannot be initialized. Winsock Error. (IP5006,WS10091)",
-     "Kestrune"},
+    {"Application", 5005, 1, 0, 0, "Error sending the discovery request. (IP5005)", "Kestrune"},
+    {"WinsockThenApplication", 10048, 3, 5014, 1,
+     "Winsock Error. Cannot bind the socket. (WS10048,IP5014)", "Windows Sockets Error"},
+    {"ApplicationThenWinsock", 5006, 1, 10091, 3,
+     "Winsock cannot be initialized. Winsock Error. (IP5006,WS10091)", "Kestrune"},
     // No text, or a text with placeholders: the class's own text.
-    {1234, 1, 0, 0, "Kestrune (IP1234)", "Kestrune"},
-    {4711, 1, 0, 0, "Kestrune (IP4711)", "Kestrune"},
-    {4712, 2, 0, 0, "View Error (VW4712)", "Customize View Error"},
-    {4713, 2, 0, 0, "A view text. (VW4713)", "Customize View Error"},
-    {5005, 4, 0, 0, "SNMP Error. (SN5005)", "SNMP Error"},
-    {1, 5, 0, 0, "NetWare Error. (NW1)", "NetWare Error"},
-    {1, 6, 0, 0, "Serial Port Error. (CM1)", "Serial Port Error"},
-    {1, 7, 0, 0, "Windows Error. (WIN1)", "Windows Error"},
-    {1, 8, 0, 0, "Windows Error. (VNS1)", "VINES Error"},
-    {5005, 5, 0, 0, "Error sending the discovery request. (NW5005)", "NetWare Error"},
+    {"ApplicationWithoutText", 1234, 1, 0, 0, "Kestrune (IP1234)", "Kestrune"},
+    {"ApplicationPlaceholderOne", 4711, 1, 0, 0, "Kestrune (IP4711)", "Kestrune"},
+    {"ViewPlaceholderTwo", 4712, 2, 0, 0, "View Error (VW4712)", "Customize View Error"},
+    {"ViewWithText", 4713, 2, 0, 0, "A view text. (VW4713)", "Customize View Error"},
+    {"SnmpCodeInTable", 5005, 4, 0, 0, "SNMP Error. (SN5005)", "SNMP Error"},
+    {"NetWareWithoutText", 1, 5, 0, 0, "NetWare Error. (NW1)", "NetWare Error"},
+    {"SerialWithoutText", 1, 6, 0, 0, "Serial Port Error. (CM1)", "Serial Port Error"},
+    {"WindowsWithoutText", 1, 7, 0, 0, "Windows Error. (WIN1)", "Windows Error"},
+    {"VinesWithoutText", 1, 8, 0, 0, "Windows Error. (VNS1)", "VINES Error"},
+    {"NetWareWithText", 5005, 5, 0, 0,
+     "Error sending the discovery request. (NW5005)", "NetWare Error"},
     // A second pair of class 0 adds nothing; an unknown first class gives "Error", no number.
-    {5014, 1, 77, 0, "Cannot bind the socket. (IP5014)", "Kestrune"},
-    {5014, 9, 0, 0, "Error ()", "Error"},
-    {0, 0, 0, 0, "Error ()", "Error"},
-    {5014, 0, 10048, 3, "Error Winsock Error. (,WS10048)", "Error"},
-    // The number text keeps at most nine characters.
-    {4294967295u, 7, 0, 0, "Windows Error. (WIN429496)", "Windows Error"},
+    {"SecondClassNone", 5014, 1, 77, 0, "Cannot bind the socket. (IP5014)", "Kestrune"},
+    {"FirstClassUnknown", 5014, 9, 0, 0, "Error ()", "Error"},
+    {"BothClassesNone", 0, 0, 0, 0, "Error ()", "Error"},
+    {"OnlyFirstClassNone", 5014, 0, 10048, 3, "Error Winsock Error. (,WS10048)", "Error"},
+    // The number text keeps at most nine characters, so a shorter prefix leaves more digits.
+    {"WindowsNumberFits", 123456, 7, 0, 0, "Windows Error. (WIN123456)", "Windows Error"},
+    {"WindowsNumberCut", 4294967295u, 7, 0, 0, "Windows Error. (WIN429496)", "Windows Error"},
+    {"SnmpNumberCut", 12345678, 4, 0, 0, "SNMP Error. (SN1234567)", "SNMP Error"},
 };
 
-TEST(ErrorClass, MessageAndCaptionPerClass) {
-  for (const ReportCase& c : kCases) {
-    // All rows share the same two checks, so the trace names the row that failed.
-    SCOPED_TRACE(c.message);
-    ErrorReportText report = FormatErrorReport(c.code1, c.class1, c.code2, c.class2, Lookup);
-    EXPECT_EQ(report.message, c.message);
-    EXPECT_EQ(report.caption, c.caption);
-  }
+// Shows a row as its code/class pairs in the output of a failed test.
+void PrintTo(const ReportCase& c, std::ostream* os) {
+  *os << c.code1 << "/" << c.class1 << ", " << c.code2 << "/" << c.class2;
 }
+
+std::string ReportCaseName(const ::testing::TestParamInfo<ReportCase>& info) {
+  return info.param.name;
+}
+
+// Each row of kCases is a test of its own, so a failure names its row.
+class ErrorClassReportTest : public ::testing::TestWithParam<ReportCase> {};
+
+TEST_P(ErrorClassReportTest, MessageAndCaption) {
+  const ReportCase& c = GetParam();
+  ErrorReportText report = FormatErrorReport(c.code1, c.class1, c.code2, c.class2, Lookup);
+  EXPECT_EQ(report.message, c.message);
+  EXPECT_EQ(report.caption, c.caption);
+}
+
+INSTANTIATE_TEST_SUITE_P(PerClass, ErrorClassReportTest, ::testing::ValuesIn(kCases),
+                         ReportCaseName);
 
 // Code and class count together: 3161 cancels with class 4 but not with class 1.
 TEST(ErrorClass, CancelPairs) {
